When MvarPiecewiseDvlpAlgApproxLineAnalyze rejects a tolerance, direction, sample count, minimum width or piece limit, its message lists all five requirements without saying which one failed. Report the first unmet requirement and the value received, and also give the value for a rejected strip width.

Without curves, one condition tests Tolerance, Dir, Samples, MinWidth and MaxPieces together, and any failure produces the same text. A caller who gets only one argument wrong has to check all five. The text is also ambiguous: "a width in [0, 1)" refers to MinWidth, but the function has a Width parameter too, so the reader may correct the wrong one. The Width check for given curves names its requirement clearly but does not say what value arrived, which matters most when a computed width turns out to be NaN or slightly negative.

I keep the five comparisons exactly as they are and put them in an else-if chain that records the unmet requirement and the offending value, followed by one report. Five separate blocks, each with its own report and return, would do the same but repeat the function name and the exit five times. Simply appending all five values to the present text would still leave the comparing to the reader. VornFatalErrorPrintf is declared in misc.h, which already declares VornFatalError, so no new include is needed.

Take a tolerance of 0 with no curves, direction 0, 16 samples, minimum width 0 and 64 pieces. Today this gives the full list of requirements; with the chain it gives "expected a tolerance above 0, got 0". With a valid tolerance and direction but Samples at 1, the message becomes "expected at least 2 samples, got 1". Both calls still return null, which an existing test expects for the zero tolerance.

The negated comparisons must stay negated so that NaN is still rejected. If several arguments are wrong, only the first in the order of the chain is reported, so a caller may have to fix them one at a time. %g rounds to six significant digits, so a Samples value just below 1.5 can print as 1.5; I accept that for the sake of short messages. A test should install a fatal-error handler, break one argument at a time, and check both the requirement and the value in the text, including a Width of 0 with a curve given.

@@ -176,8 +176,9 @@
     }
     if (Crvs != nullptr) {
         if (!(Width > 0)) {
-            VornFatalError("MvarPiecewiseDvlpAlgApproxLineAnalyze: strips along given curves "
-                           "need a width above 0");
+            VornFatalErrorPrintf("MvarPiecewiseDvlpAlgApproxLineAnalyze: strips along given "
+                                 "curves need a width above 0, got %g",
+                                 Width);
             return nullptr;
         }
         CagdSrfStruct *head = nullptr, **tail = &head;
@@ -199,11 +200,21 @@
     }
     // The negated comparisons also turn away NaN. A Samples value of 1.5 passes because it rounds
     // to 2 below, the least that keeps Samples - 1 from being zero.
-    if (!(Tolerance > 0) || Dir < 0 || Dir > 2 || !(Samples >= 1.5) ||
-        !(MinWidth >= 0 && MinWidth < 1) || MaxPieces < 1) {
-        VornFatalError("MvarPiecewiseDvlpAlgApproxLineAnalyze: a tolerance above 0, a direction "
-                       "0 to 2, at least 2 samples, a width in [0, 1) and at least one piece "
-                       "are expected");
+    const char *wrong = nullptr;
+    double given = 0;
+    if (!(Tolerance > 0))
+        wrong = "a tolerance above 0", given = Tolerance;
+    else if (Dir < 0 || Dir > 2)
+        wrong = "a direction 0 to 2", given = Dir;
+    else if (!(Samples >= 1.5))
+        wrong = "at least 2 samples", given = Samples;
+    else if (!(MinWidth >= 0 && MinWidth < 1))
+        wrong = "a minimum width in [0, 1)", given = MinWidth;
+    else if (MaxPieces < 1)
+        wrong = "a limit of at least one piece", given = MaxPieces;
+    if (wrong != nullptr) {
+        VornFatalErrorPrintf("MvarPiecewiseDvlpAlgApproxLineAnalyze: expected %s, got %g", wrong,
+                             given);
         return nullptr;
     }
     double u0, u1, v0, v1;
